The text that tells a deployer what a key takes assumes that an integer or number key always has both a lower and an upper limit. If a key leaves one end or both undeclared, the message prints the placeholder value for that end, for example "an integer from 1 to 9223372036854775807", which reads like a real limit and hides the useful one. The text should mention only declared limits: "an integer of at least 1", "a number of at most 1000", or plainly "an integer" or "a number". Keys with both limits must keep their present wording.

`expected_value` turns a `deployment_key_info` into the phrase that a message uses to say what a key takes. For the types "integer" and "number" it formats both ends of the range unconditionally. That is right for `LocalApiPort`, which gives "an integer from 1 to 65535", and for `TimeScale`, which gives "a number above 0 and at most 1000".

The limits themselves do not have to be given. `key_limits<std::int64_t>` starts out as `INT64_MIN` to `INT64_MAX`, and `key_limits<double>` as above -1e308 and at most 1e308. A key may therefore set one end and leave the other alone, or set neither. The row keeps those defaults, and `expected_value` cannot tell them from a limit that somebody chose, so it prints them as if they were one.

Take an integer row with `low` set to 1 and `high` left alone. At present it gives "an integer from 1 to 9223372036854775807", where the only useful fact is the 1. A number row with neither end set gives "a number above -1e+308 and at most 1e+308", which is worse, because it suggests that the program has an opinion about such values. With the new wording the first gives "an integer of at least 1" and the second gives "a number". The deployment reader puts this phrase into its messages, so the deployer is the one who has to make sense of it.

I compare each end with the same end of a default-constructed `key_limits`, instead of writing `INT64_MIN` or 1e308 again here. The defaults then have a single home in the header, and the wording follows if they ever move. The alternative is to make each end a `std::optional`, which would say "undeclared" directly, but it changes a type that the parser reads as well. That is too much for a question of wording.

For the doubles I use a plain `!=`. Exact comparison of floating-point values is often a mistake, but here an undeclared end is a copy of the default and has been through no arithmetic, so it compares equal. A key that explicitly declares a limit equal to the default is treated as open at that end. For integers this loses nothing, since no `std::int64_t` lies beyond `INT64_MAX` or below `INT64_MIN`.

Doubles have one small gap. The type reaches a little past 1e308, so a value such as 1.5e308 lies outside the default range even though the phrase would say just "a number". The parser probably still refuses it, because I change what is said about the limits and not the limits themselves. I accept that: no sensible setting is of that size, and printing the bound for everyone else is the very thing that makes the message hard to read.

The one-sided phrases have to keep the meaning of each bound. The lower end of a number is exclusive, so `above` set to 0 on its own gives "a number above 0" and not "at least 0". The upper end is inclusive and becomes "a number of at most 1000". Both ends of an integer are inclusive, hence "of at least" and "of at most". Four cases for each of two types would crowd `expected_value`, so each type gets its own helper in the unnamed namespace, and the branches on the type string stay one line each. The branch for flags needs nothing, since a flag has no limits.

Existing phrases must not move, because the README's table is kept equal to the declared list by a test and may well include this wording. The integer and number keys declared today all set both ends, so they reach the two-sided case, which uses the same format strings as now. `ObjectStoreAllowHttp`, with 0 and 1, still gives "an integer from 0 to 1". A limit of 0 also counts as declared, because the comparison is with the default and not with zero.

A test can build `deployment_key_info` values directly, with only the type and the limits filled in, so it needs no new key. It should pin down all four combinations for integers and for numbers, including a lower limit of 0, and it should check that `LocalApiPort` and `TimeScale` keep their present text. The comments that describe the limits and the wording should also explain what an undeclared end means, so that whoever adds the next key knows that leaving one out is fine.

@@ -2,7 +2,8 @@
  * Turns each typed key constant of deployment_keys.h into one uniform row, keeps the rows in a
  * single list built on first use, and answers lookups by name and the wording of what a key takes.
  * The deployment parser finds keys only through this list, so a constant left out of it is
- * reported as unknown.
+ * reported as unknown. The wording tells a limit only where the key declares one, so a key may be
+ * left open at one end or at both.
  */
 #include "foundation/deployment_keys.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Trel {
@@ -17,7 +20,8 @@
 
 // Each overload copies its own kind's limits into the matching row field; the other limit fields
 // keep their defaults and go unread, because expected_value and the parser pick the field by the
-// type string.
+// type string. An end that the key itself leaves undeclared is copied as its default too, which is
+// how the wording below recognises it.
 deployment_key_info row(const keys::text& k) {
   return {.name = k.name, .type = "text", .fallback = std::string(k.fallback), .description = k.description,
           .secret = k.secret, .texts = k.valid};
@@ -34,6 +38,32 @@
 // their defaults; the fallback is written "true" or "false", as ravo.json would.
 deployment_key_info row(const keys::flag& k) {
   return {k.name, "flag", k.fallback ? "true" : "false", k.description, k.secret};
+}
+
+// What the limits hold where a key declares none. An end equal to its default here is no limit
+// that a deployer should read about. The default is copied and never computed, so comparing the
+// doubles exactly is safe.
+constexpr key_limits<std::int64_t> kOpenIntegers{};
+constexpr key_limits<double> kOpenNumbers{};
+
+// Both ends of an integer are inclusive.
+std::string integer_wording(const key_limits<std::int64_t>& limits) {
+  const bool has_low = limits.low != kOpenIntegers.low;
+  const bool has_high = limits.high != kOpenIntegers.high;
+  if (has_low && has_high) return fmt::format("an integer from {} to {}", limits.low, limits.high);
+  if (has_low) return fmt::format("an integer of at least {}", limits.low);
+  if (has_high) return fmt::format("an integer of at most {}", limits.high);
+  return "an integer";
+}
+
+// The lower end of a number is exclusive, the upper one inclusive.
+std::string number_wording(const key_limits<double>& limits) {
+  const bool has_above = limits.above != kOpenNumbers.above;
+  const bool has_at_most = limits.at_most != kOpenNumbers.at_most;
+  if (has_above && has_at_most) return fmt::format("a number above {} and at most {}", limits.above, limits.at_most);
+  if (has_above) return fmt::format("a number above {}", limits.above);
+  if (has_at_most) return fmt::format("a number of at most {}", limits.at_most);
+  return "a number";
 }
 
 }  // namespace
@@ -68,10 +98,11 @@
 }
 
 // LocalApiPort gives "an integer from 1 to 65535" and TimeScale "a number above 0 and at most
-// 1000"; a text with no choices falls through to "a text".
+// 1000"; an end without a declared limit goes unmentioned, as in "an integer of at least 1" or
+// plain "a number"; a text with no choices falls through to "a text".
 std::string expected_value(const deployment_key_info& key) {
-  if (key.type == "integer") return fmt::format("an integer from {} to {}", key.integers.low, key.integers.high);
-  if (key.type == "number") return fmt::format("a number above {} and at most {}", key.numbers.above, key.numbers.at_most);
+  if (key.type == "integer") return integer_wording(key.integers);
+  if (key.type == "number") return number_wording(key.numbers);
   if (key.type == "flag") return "true or false";
   if (!key.texts.choices.empty()) return fmt::format("one of \"{}\"", fmt::join(key.texts.choices, "\", \""));
   return "a text";
